The live sound tests check only part of what the pitch tracker tells the movie. They look at the note name and the cents of each reading, and they silently skip the nulls that end a pitch. A wrong frequency or MIDI number, a pitch left sounding after a stop or a doubled ending would therefore go unnoticed. The reference pitch is not exercised on live sound either. Please cover these on the real sound path, including a tone that falls silent while the tracker is still listening, because the movie's display depends on all of them.

The tracker talks to the movie through `setPitch` calls. Each call carries either an object with frequency, note, midi, cents, clarity and level, or a null that says the pitch has ended. The live tests read these calls through `readCents`, which compares the note name, collects the cents and moves on. Anything else in the object could be wrong without a live test failing.

The nulls are the larger hole. `readCents` says in its comment that it skips them, and the code does so with a `continue` when `getObject()` gives a null pointer. A tracker that never ended a pitch would pass, and so would one that sent the ending twice. For the movie these are real faults: in the first case a note probably stays on the display after the player stops.

The tracker's contract is clear enough to test against. A null comes once when a pitch ends, and a `stop()` while a pitch still sounds ends it with one null. From this I get two rules over a list of calls from one tracker: a null may only follow a reading, and after a stop the last call must be a null. Both rules still hold when the tracker has been started and stopped several times.

I put those rules in `expectEachPitchEndedOnce`. It walks the calls with a `sounding` flag that starts false. For the sequence reading, reading, null it passes. For reading, null, null it fails at index 2, because the flag is already false there. For reading, reading it fails at the end, because the flag is still true. `readCents` accepts all three sequences, as it looks only at the object readings.

I considered counting the nulls and expecting exactly one per run. That would be stricter than the contract, since a tracker may rightly lose a pitch for a moment on a live stream and find it again. The order of the calls is what the contract fixes, so the order is what I check. An empty list is a failure of its own, because otherwise the helper would pass on a tracker that said nothing at all.

For the readings themselves I keep `readCents` and give it the MIDI number and the tone's frequency next to the note. The MIDI number is compared exactly: 57 for A3 and 69 for A4. A reading that names A3 but carries 69 passes the present comparison and fails the new one. I leave clarity and level alone, because I would have to guess their scale and thresholds.

The frequency gets a tolerance of half a per cent, which is 1.1 Hz at 220 Hz and a little under nine cents. That is deliberately coarse. The cents already have their own tight bound of 2.0 in the steady-tone test, and the frequency check is there to catch a wrong octave, a wrong unit or a value from another field. It also lets the recording test, which makes no claim about cents, use the same helper without a much stricter demand on accuracy.

The reference pitch needs a case of its own. With A4 at 442 Hz, A3 lies at 221 Hz, so a tone of 220 Hz is 1200 * log2(220 / 221), or about -7.85 cents. Under the usual 440 Hz the same tone reads as 0. With a tolerance of 2.0 the two cannot be confused, so a tracker that ignored the setting on live sound would fail. The frequency must still be 220 Hz, because the reference changes the scale and not the measurement.

I chose 442 because it is an ordinary orchestral tuning that the estimator should accept, and the test asserts that it does. The setting is also meant to survive a restart, so the test runs the tracker twice without setting it again. After the first stop the last call is a null, which means that waiting for a sounding pitch in the second run really waits for a new reading. Without that wait, a second run that stayed silent could hide behind the readings of the first.

The other new case is a tone that ends while the tracker listens. `ServerTone` can only end its tone by being destroyed, so a test would have to wrap it in a pointer or an extra scope. A `stop()` on it is more direct and reads in the test as what happens. It unloads the module and then clears `module_`, and the destructor calls the same function, so a tone that was stopped early is not unloaded a second time.

In that test I wait for a pitch, stop the tone and wait for the null. Then I leave half a second of silence before I count the calls and stop the tracker. The count must not change across the stop, because no pitch is sounding any more. This separates the two ways a pitch can end: the silence has to produce the null by itself, and the stop must not produce another.

I do not pass these calls through `readCents`. While the tone fades out of the analysis window, a last reading may be less exact, and I see no promise about its note. The order of the calls has to hold all the same, so only `expectEachPitchEndedOnce` is applied there. The half second also absorbs sound that is still on its way through the server when the module is unloaded.

The waiting is done by polling in `waitForPitch`, with a limit of about five seconds, in the same manner as other waits on the live path. It looks at the last call only, so it can wait for a pitch to sound or to end with one parameter. On a slow machine it simply takes longer, while a fixed sleep would have to be long for everyone. A timeout returns false, and the tests report it as a failure rather than hanging.

The two existing tracker tests gain the ending check as well. In the recording test it covers three joins and leaves on a stream that stays open, which is the likeliest place for an ending to be lost between runs. Their existing demands stay: at least 40 readings beside the tuner, and at least 15 while recording. The comment at the top of the tests also names the tracker now, since it is checked there as much as the tuner and the recorder.

@@ -1,7 +1,8 @@
 // The real sound path on a real sound server: PortAudio -> ALSA's pulse plugin -> a private
 // PulseAudio server whose default source is the monitor of a null sink. Tones are played
 // into the sink by the server (module-sine) or by our own player; what the capture path, the
-// tuner and the recorder make of them is checked. Without a server these tests skip.
+// tuner, the pitch tracker and the recorder make of them is checked. Without a server these
+// tests skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -39,12 +40,14 @@
 using testing::strongestFrequency;
 using testing::toneLevel;
 
-// A tone the server plays into the sink while the object lives.
+// A tone the server plays into the sink until stop(), at the latest until the object's end.
 class ServerTone {
 public:
     ServerTone(const PulseServer& server, int hz) : server_(server), module_(server.loadSine(hz)) {}
-    ~ServerTone() {
+    ~ServerTone() { stop(); }
+    void stop() {
         if (module_) server_.unloadModule(*module_);
+        module_.reset();
     }
     bool ok() const { return module_.has_value(); }
 
@@ -430,14 +433,47 @@
     return lines;
 }
 
-// The cents of every reading of the calls, skipping nulls.
-std::vector<double> readCents(const std::vector<FunctionCall>& calls, const char* note) {
+// Whether the tracker's call tells the movie that a pitch has ended.
+bool endsPitch(const FunctionCall& call) {
+    return call.arguments.size() == 1 && call.arguments[0].type() == Param::Null;
+}
+
+// Waits up to about 5 s until the tracker's last call says that a pitch sounds, or that it
+// has ended.
+bool waitForPitch(const testing::CallRecorder& recorder, bool sounding) {
+    for (int i = 0; i < 500; ++i) {
+        const auto calls = recorder.calls();
+        if (!calls.empty() && endsPitch(calls.back()) != sounding) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// For the calls of a stopped tracker: a null only ever follows a reading, and the last
+// pitch is not left sounding.
+void expectEachPitchEndedOnce(const std::vector<FunctionCall>& calls) {
+    ASSERT_FALSE(calls.empty());
+    bool sounding = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool ends = endsPitch(calls[i]);
+        EXPECT_TRUE(sounding || !ends) << "call " << i << " ends a pitch that does not sound";
+        sounding = !ends;
+    }
+    EXPECT_FALSE(sounding) << "the last pitch was never ended";
+}
+
+// The cents of every reading of the calls, skipping nulls. Each reading has to carry `note`,
+// its MIDI number and, to half a per cent, the tone's frequency `hz`.
+std::vector<double> readCents(const std::vector<FunctionCall>& calls, const char* note, int midi,
+                              double hz) {
     std::vector<double> cents;
     for (const auto& call : calls) {
         if (call.name != "setPitch" || call.arguments.empty()) continue;
         const FlashObject* reading = call.arguments[0].getObject();
         if (reading == nullptr) continue;
         EXPECT_EQ(reading->getProperty("note")->getString(), note);
+        EXPECT_DOUBLE_EQ(reading->getProperty("midi")->getNumber(), midi);
+        EXPECT_NEAR(reading->getProperty("frequency")->getNumber(), hz, hz * 0.005);
         cents.push_back(reading->getProperty("cents")->getNumber());
     }
     return cents;
@@ -463,9 +499,51 @@
     tuner.stop();
 
     EXPECT_GE(tunerCalls.calls().size(), 2u);
-    const auto cents = readCents(pitchCalls.calls(), "A3");
+    expectEachPitchEndedOnce(pitchCalls.calls());
+    const auto cents = readCents(pitchCalls.calls(), "A3", 57, 220.0);
     ASSERT_GE(cents.size(), 40u) << "about thirty readings a second";
     for (double c : cents) EXPECT_NEAR(c, 0.0, 2.0);
+    EXPECT_TRUE(reporter_.reports().empty());
+}
+
+// With A4 at 442 Hz, A3 lies at 221 Hz and the tone of 220 Hz is 7.85 cents flat.
+TEST_F(SoundServer, TrackerMeasuresTheCentsFromItsReferencePitchAcrossStarts) {
+    ServerTone tone(server(), 220);
+    ASSERT_TRUE(tone.ok()) << server().log();
+    testing::CallRecorder calls;
+    PitchTracker tracker(PortAudioCaptureDevice::factory({}, &reporter_), calls);
+    ASSERT_EQ(tracker.initialize(), status::kOk);
+    ASSERT_TRUE(tracker.setReferencePitch(442.0));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(tracker.start(), status::kOk);
+        EXPECT_TRUE(waitForPitch(calls, true)) << "no reading in this run";
+        std::this_thread::sleep_for(700ms);
+        tracker.stop();
+    }
+    expectEachPitchEndedOnce(calls.calls());
+    const auto cents = readCents(calls.calls(), "A3", 57, 220.0);
+    ASSERT_GE(cents.size(), 15u);
+    for (double c : cents) EXPECT_NEAR(c, 1200.0 * std::log2(220.0 / 221.0), 2.0);
+    EXPECT_TRUE(reporter_.reports().empty());
+}
+
+// The silence after a tone ends its pitch; the tracker's stop then has nothing left to end.
+TEST_F(SoundServer, TrackerEndsThePitchWithTheToneAndNotAgainAtItsStop) {
+    ServerTone tone(server(), 220);
+    ASSERT_TRUE(tone.ok()) << server().log();
+    testing::CallRecorder calls;
+    PitchTracker tracker(PortAudioCaptureDevice::factory({}, &reporter_), calls);
+    ASSERT_EQ(tracker.initialize(), status::kOk);
+    ASSERT_EQ(tracker.start(), status::kOk);
+    ASSERT_TRUE(waitForPitch(calls, true));
+    tone.stop();
+    EXPECT_TRUE(waitForPitch(calls, false)) << "the tone is gone but its pitch still sounds";
+    std::this_thread::sleep_for(500ms);  // the last of the tone through the server
+    const auto before = calls.calls().size();
+    tracker.stop();
+    EXPECT_EQ(calls.calls().size(), before) << "the stop ended a pitch that had ended";
+    expectEachPitchEndedOnce(calls.calls());
     EXPECT_TRUE(reporter_.reports().empty());
 }
 
@@ -502,7 +580,8 @@
         ASSERT_NEAR(std::sqrt(sum / static_cast<double>(window)), 0.5 / std::sqrt(2.0), 0.06)
             << "at " << static_cast<double>(at) / rate << " s";
     }
-    EXPECT_GE(readCents(calls.calls(), "A4").size(), 15u);
+    EXPECT_GE(readCents(calls.calls(), "A4", 69, 440.0).size(), 15u);
+    expectEachPitchEndedOnce(calls.calls());
     EXPECT_TRUE(reporter_.reports().empty());
 }
 
